The customize dialog lets a user switch between toolbars, but the model tests can only read back the main toolbar's stored layout, so a change to one bar that leaks into the other would go unnoticed. Please cover switching: an edit to the main toolbar should survive picking Bookmarks and coming back, the Bookmarks layout should stay as it was, and closing should remember the bar picked last.

The helper Stored registers a single toolbar on a fresh manager and returns its layout. It passes 0 to Register and asks GetBar for IDR_MAINFRAME_BAR, so its answer is always the main toolbar's layout. The fixture's SetUp, however, calls SetUpBars(true), which also registers the bookmark toolbar, and the model holds a copy of both. If an edit of the main toolbar wrote into the Bookmarks layout, a check through Stored could not show it.

I give Stored an argument with the same meaning as the one Register takes: 0 for the main toolbar and 1 for the bookmark toolbar. The default is 0, so a plain Stored() call still reads the main toolbar. The resource id then has to follow the argument as well, and I take it from MainFrameBarRegistrations()[which], the same entry Register uses to add the bar. A separate helper for Bookmarks would repeat the fresh-manager setup. Reading store.values directly would tie the test to the stored number format instead of to what the next run loads.

The new test makes one edit that is easy to predict. With availableSel at 2, which is kClose, and currentSel at 0, Add turns kOpen, kExport, 0 and so on into kOpen, kClose, kExport, 0 and so on. Stored() then returns that edited list both before and after this change. What is new is Stored(1), which returns the Bookmarks layout, and the test compares it with the copy the model took when it opened. A leak between the two bars would make these lists differ.

Switching has to be checked in both directions. After SelectBar(0), Current must be the Bookmarks list while the toolbar window still shows the edited main list. After going back to the first selection, Current must be the edited list again, which fails if an edit reaches the window and the store but not the model's own copy. The test then closes with Bookmarks picked. That is the more demanding case, because the edited bar is not the selected one when Close runs. The remembered profile must be "Book", the edited main layout must still be stored, and the Bookmarks layout must be unchanged.

I do not edit the Bookmarks bar itself. The fixture creates a window for the main toolbar and its companion only, so an edit there would also test how a bar without a window behaves, which is a separate question. I also leave out the selection indices after SelectBar, since the header does not say what they become. The test relies on Bookmarks being at index 0 because the model sorts by display name and "Bookmarks" comes before "Main"; a short comment records that.

@@ -24,14 +24,15 @@
         SetUpBars(true);
         model.Open("Tool");
     }
-    // The layout as the next run reads it.
-    std::vector<int> Stored()
+    // The layout as the next run reads it; which is the bar as Register takes it: 0 the main
+    // toolbar, 1 the bookmark toolbar.
+    std::vector<int> Stored(int which = 0)
     {
         // A new manager on the same store knows nothing of mgr, so what it reports was really
         // written. The layout is copied out before this manager goes away.
         CToolBarMgr next;
-        Register(next, store, 0);
-        return next.GetBar(IDR_MAINFRAME_BAR)->current;
+        Register(next, store, which);
+        return next.GetBar(MainFrameBarRegistrations()[which].resourceId)->current;
     }
     CCustomModel model {&mgr};
 };
@@ -167,6 +168,31 @@
     }
 }
 
+TEST_F(CustomModelTest, SwitchingBarsKeepsTheLayoutOfEach)
+{
+    const int tool = model.Selected();
+    // The bars are sorted by display name, so Bookmarks is at index 0.
+    const std::vector<int> book = model.Bars()[0].current;
+    std::vector<int> edited = kMainBarDefault;
+    edited.insert(edited.begin() + 1, Cmd::kClose);
+    model.availableSel = 2; // Cmd::kClose
+    model.currentSel = 0;
+    model.Add();
+    model.SelectBar(0);
+    EXPECT_EQ(model.Current(), book);
+    EXPECT_EQ(Built(), edited);
+    EXPECT_EQ(Stored(1), book);
+    model.SelectBar(tool);
+    EXPECT_EQ(model.Current(), edited);
+    // Close while the edited bar is not the picked one: its edit stays, and the picked bar is
+    // the one remembered.
+    model.SelectBar(0);
+    model.Close();
+    EXPECT_EQ(store.texts[CCustomModel::kLastBarOption], "Book");
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(Stored(1), book);
+}
+
 TEST_F(CustomModelTest, DescriptionFollowsTheActiveList)
 {
     model.currentSel = 2; // separator
